The usage screen and the drawing of the lock screen are awkward to maintain. The `-mono` option is spelled out again wherever it is accepted or explained. The "Password:" prompt is placed by bare numbers that must agree with the cell where the waiting cursor rests, and nothing checks that they do. `garvisto_main` also draws the screen piece by piece before it reaches the attempts. Please give the option one spelling, make the build fail if prompt and resting cursor disagree, and separate drawing the screen from handling attempts. What users see, and how the program behaves, must stay the same.

The facts about the command line are scattered over two functions. `choose_frame_colour` compares the second argument with the literal "-mono", and `show_usage` passes the same literal twice more, once for the summary line and once for the explanation. The directory placeholder "[drive:][path]" is also written twice there. If someone renames the option in the comparison and misses one of the others, the program still compiles, but its usage screen advertises an option that it no longer accepts.

The prompt has a similar hidden dependency. `garvisto_main` calls `place_cursor(3, 3)` and writes "Password:", while the console rests its cursor during the wait at `RESTING_COLUMN` and `RESTING_ROW`, which `key_wait.h` sets to 13 and 3. That header describes the cell as one past "Password: ", so the two positions belong together. Nothing in the present lines says so, and the bare 3, 3 gives no hint that another file depends on it.

The arithmetic is simple enough for the compiler to check. The nine characters of "Password:" start at column 3 and end at column 11, a blank belongs at column 12, and the cursor rests at 13. `sizeof` on the prompt array gives 10, because it counts the terminating zero, and that extra one can stand for the blank. So 3 plus 10 must equal `RESTING_COLUMN`, and the prompt row must equal `RESTING_ROW`. I put both conditions into a `static_assert` beside the prompt constants, which costs nothing at run time.

I considered computing the prompt column from `RESTING_COLUMN` instead. That would keep the two in step, but a longer prompt would then silently slide to the left, possibly onto the frame. A failed build is better here, because whoever changes the wording should decide where the prompt goes. For the assertion to work, `PROMPT_TEXT` has to be an array and not a pointer, since `sizeof` on a pointer would give the pointer's size.

For the drawing, I move the steps from `set_text_attribute` to the prompt into a helper, `show_lock_screen`, in an unnamed namespace just before `garvisto_main`. It takes the frame colour as a parameter, so it needs to know nothing about arguments. The attribute still has to be set after `load_password`, because that function may show the usage screen, and `driver.h` promises that screen in the start-up attribute. The call therefore stands where the drawing stood, after the password is loaded. I leave the attempts loop in `garvisto_main`, since the loop and the exit after it are what that function should be about.

One detail of the order does shift. Today the attribute is set first and `choose_frame_colour` is called afterwards, whereas the colour now has to be chosen before the helper is entered. This is harmless, because `choose_frame_colour` only looks at its two parameters and returns a constant. `frame_colour` is still assigned before `draw_lock_screen`, as `lock_screen.h` requires, and the date, the time and the prompt follow in the same sequence.

Take a run with a directory and `-mono`, so that the count is 3. Under the present lines `std::strcmp` finds a match and the frame gets `FRAME_COLOUR_MONO`, which is 3. Under the new lines the comparison is with `MONO_OPTION`, which holds the same text, so the result is 3 again. With `-MONO` both give `FRAME_COLOUR_DEFAULT`, which is 1, because the comparison stays case-sensitive. The usage summary still reads "Usage: GARVISTO [drive:][path] [-mono]", since the format string is untouched and only its arguments get names.

The gain shows when the wording changes. Suppose the prompt becomes "Pass phrase:", which has twelve characters. The present code would compile and draw it in columns 3 to 14, and the cursor would then rest at column 13, inside the text. With the new lines, 3 plus 13 gives 16, which is not 13, so the build stops with a message that names the mismatch.

No signature in `driver.h` changes, so `load_password.cpp`, which calls `show_usage` and then `restore_and_exit(false)`, needs no attention. The constants and the helper have internal linkage and cannot clash with names elsewhere. A test over the virtual console should pin down the summary text in row 1, the explanations starting at column 7 in rows 3 and 4, and "Password:" starting at column 3 of row 3. It should also check the frame colour for a count of 3 with and without `-mono`. These checks should hold before and after the change, which is the point of this work.

@@ -23,21 +23,39 @@
 constexpr int STATUS_UNLOCKED = 0;
 constexpr int STATUS_USAGE = 1;
 
+// The arguments as the usage screen names them. MONO_OPTION is also the text
+// that the second argument is compared with.
+constexpr const char* DIRECTORY_ARGUMENT = "[drive:][path]";
+constexpr const char* MONO_OPTION = "-mono";
+
+// Where the usage screen explains each argument.
+constexpr int USAGE_COLUMN = 7;
+constexpr int USAGE_DIRECTORY_ROW = 3;
+constexpr int USAGE_MONO_ROW = 4;
+
+constexpr char PROMPT_TEXT[] = "Password:";
+constexpr int PROMPT_COLUMN = 3;
+constexpr int PROMPT_ROW = 3;
+// The terminating zero that sizeof counts stands for the blank after the prompt.
+static_assert(PROMPT_COLUMN + static_cast<int>(sizeof(PROMPT_TEXT)) == RESTING_COLUMN &&
+                  PROMPT_ROW == RESTING_ROW,
+              "the waiting cursor must rest one blank after the prompt");
+
 }  // namespace
 
 int16_t choose_frame_colour(int16_t argument_count, const char* second_argument) {
     if (argument_count != 3) return FRAME_COLOUR_DEFAULT;
-    if (std::strcmp(second_argument, "-mono") == 0) return FRAME_COLOUR_MONO;
+    if (std::strcmp(second_argument, MONO_OPTION) == 0) return FRAME_COLOUR_MONO;
     return FRAME_COLOUR_DEFAULT;
 }
 
 void show_usage() {
     clear_screen();
-    write_formatted("Usage: GARVISTO %s [%s]", "[drive:][path]", "-mono");
-    place_cursor(7, 3);
-    write_formatted("%s drive and path for %s\n", "[drive:][path]", PASSWORD_FILE_NAME);
-    place_cursor(7, 4);
-    write_formatted("[%s] for monochrome display", "-mono");
+    write_formatted("Usage: GARVISTO %s [%s]", DIRECTORY_ARGUMENT, MONO_OPTION);
+    place_cursor(USAGE_COLUMN, USAGE_DIRECTORY_ROW);
+    write_formatted("%s drive and path for %s\n", DIRECTORY_ARGUMENT, PASSWORD_FILE_NAME);
+    place_cursor(USAGE_COLUMN, USAGE_MONO_ROW);
+    write_formatted("[%s] for monochrome display", MONO_OPTION);
 }
 
 void restore_and_exit(bool clear_at_exit) {
@@ -49,6 +67,21 @@
     end_program(clear_at_exit ? STATUS_UNLOCKED : STATUS_USAGE);
 }
 
+namespace {
+
+// Draws what stands on the screen before the first entry, the prompt last.
+void show_lock_screen(int16_t colour) {
+    set_text_attribute(LOCK_SCREEN_ATTRIBUTE);
+    frame_colour = colour;
+    draw_lock_screen();
+    draw_date_line(DATE_COLUMN, DATE_ROW);
+    draw_time_line(CLOCK_COLUMN, CLOCK_ROW);
+    place_cursor(PROMPT_COLUMN, PROMPT_ROW);
+    write_text(PROMPT_TEXT);
+}
+
+}  // namespace
+
 void garvisto_main(int argc, char** argv) {
     // First of all: from here on a break only leaves its notice, and at a
     // terminal the keys typed during start-up are no longer echoed.
@@ -58,13 +91,7 @@
     int16_t argument_count = argc > INT16_MAX ? INT16_MAX : static_cast<int16_t>(argc);
     const char* password = load_password(argument_count, argument_count >= 2 ? argv[1] : nullptr);
 
-    set_text_attribute(LOCK_SCREEN_ATTRIBUTE);
-    frame_colour = choose_frame_colour(argument_count, argument_count >= 3 ? argv[2] : nullptr);
-    draw_lock_screen();
-    draw_date_line(DATE_COLUMN, DATE_ROW);
-    draw_time_line(CLOCK_COLUMN, CLOCK_ROW);
-    place_cursor(3, 3);
-    write_text("Password:");
+    show_lock_screen(choose_frame_colour(argument_count, argument_count >= 3 ? argv[2] : nullptr));
 
     attempts = 0;
     for (;;) {
